The start tests run the window program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed. They therefore cannot notice a program that answers its options only when no display is named, and tries the display first otherwise. Somebody with a stale DISPLAY in a terminal over SSH would then lose the clear answer. We want the tests to check that wrong options and requests for help get the same answer when any one of these three variables names a display that does not exist. The present cases without a display must stay as they are.

The helper `runWithoutDisplay` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and gives the program its own `HOME`. `startsOrRefusesWithOneClearLine` starts the program through this helper, so it always runs in an environment where no display is promised. That covers a bare terminal, but it leaves out the terminal where one of the variables is set and leads nowhere.

That second situation matters because a program can behave differently in it. A start-up check for a missing display may do nothing once `DISPLAY` has a value. If the options were read only after Qt had tried to connect, a mistyped option would end in Qt's own failure instead of the program's line. With the three variables removed, such an ordering fault could stay hidden behind the missing-display check, and the present rows would still pass.

The existing rows already tell me what to expect. The row "an unknown option" passes `--simulated` and `--bogus` with no display and expects exit code 2 with the unknown-option text, whereas the row "a port" expects exit code 1 with `noDisplay`. The options are therefore judged before the missing display is. The same answer should follow when a display is named, because the program probably has no reason to look at the display before it refuses.

I want to keep one set of expectations for both situations. Writing the texts a second time would make each change of wording a double task. Comparing a run with a display against a run without one would avoid the copies, but it would show only that the two runs agree, not that either is right. So I end the first data function just before "an unknown option" and let the rows from there on form `addOptionRows`. The rows themselves stay where they are, and both data functions call it. The rows that expect `noDisplay` stay with the first test alone.

The checks are shared in the same way. The body that fetches the row, runs the program and compares the result becomes `checkAnswer`, which takes the variables to set as a `QProcessEnvironment`. The existing test calls it with an empty one, so its rows run in the same environment as today. `QFETCH` reads the current row of the running test function, so it works in a private method as well, provided that both data functions declare the columns `arguments`, `exit_code` and `said`.

The helper needs a new name, since it no longer always runs without a display. `runProgram` still removes all three variables first and only then inserts what the caller hands over. This order is important: a developer's real `DISPLAY` must not survive beside a made-up `WAYLAND_DISPLAY`, because the program could then find a working display after all. The names move into `displayVariables`, so the loop that removes them and the loop in the new test cannot drift apart.

For the value I use `no-such-display` for each variable. As `DISPLAY` it lacks the colon that an X display name needs, as `WAYLAND_DISPLAY` it names a socket that should not exist, and as `QT_QPA_PLATFORM` it names no Qt plugin. A number such as `:99` would be a worse choice, because virtual X servers on build machines often use it. The rule in the opening comment, that nothing here may open a window, therefore still holds even if the program were to try.

Take the arguments `--simulated --bogus` as an example. Under the present lines they lead to one run with all three variables absent, which must end normally with exit code 2 and the text about `--bogus`. Under the new lines that run remains, and three more follow with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set to `no-such-display` in turn. Each of them must give the same exit code and text. A program that built its Qt application first would typically abort on the unknown platform, and the comparison of `run.status` with `QProcess::NormalExit` would fail.

The arguments `--port /dev/ttyX` show the other side. They are valid, so the program goes on to the display, and without one the row expects exit code 1 and `noDisplay`. I do not repeat this row with a display that leads nowhere. The present expectations do not say which answer is right there, and I would be guessing at the program's behaviour instead of testing it.

Failure reports need some care, because one row now stands for three runs. A failed check inside `checkAnswer` returns only from that method, so the loop would carry on and could bury the first failure. The new test therefore asks `QTest::currentTestFailed()` after each call, writes a warning that names the variable, and stops. Without the warning the report would name the row but not the setting that broke it.

The cost is three extra short runs for each option row, which is acceptable for a program that should end at once. The time limit in the helper is probably still enough, since it applies to each process separately. The opening comment should also mention the display that is named but out of reach, so that the purpose of the second test is clear from the top.

@@ -3,8 +3,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The window program started as a user starts it, before any window: its options, and a
-// machine without a display (a terminal over SSH). Nothing here may open a window.
+// The window program started as a user starts it, before any window: its options, a machine
+// without a display (a terminal over SSH), and a display that is named but out of reach (a
+// stale DISPLAY). Nothing here may open a window.
 class AppStartTest : public QObject {
     Q_OBJECT
 
@@ -12,8 +13,13 @@
     void initTestCase();
     void startsOrRefusesWithOneClearLine_data();
     void startsOrRefusesWithOneClearLine();
+    void answersOptionsBeforeTryingTheDisplay_data();
+    void answersOptionsBeforeTryingTheDisplay();
 
 private:
+    void addOptionRows();
+    void checkAnswer(const QProcessEnvironment& display);
+
     QTemporaryDir home_;
 };
 
@@ -27,12 +33,17 @@
     QString errors;
 };
 
-// Runs the program with `arguments` where no display is to be had: no X or Wayland display
-// and no platform chosen for Qt, in a home of its own.
-Run runWithoutDisplay(const QStringList& arguments, const QString& home) {
+// Each of these can promise the program a display: X, Wayland, or a platform chosen for Qt.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Runs the program with `arguments` in a home of its own. Of the display variables it gets
+// those in `display` and no others; with an empty `display`, no display is to be had.
+Run runProgram(const QStringList& arguments, const QString& home,
+               const QProcessEnvironment& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : displayVariables)
         environment.remove(QLatin1String(name));
+    environment.insert(display);
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     QProcess process;
@@ -72,6 +83,11 @@
         << QStringList{QStringLiteral("--simulated")} << 1 << noDisplay;
     QTest::newRow("a port") << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/ttyX")}
                             << 1 << noDisplay;
+    addOptionRows();
+}
+
+// The rows whose answer rests on the options alone, whatever the display.
+void AppStartTest::addOptionRows() {
     QTest::newRow("an unknown option")
         << QStringList{QStringLiteral("--simulated"), QStringLiteral("--bogus")} << 2
         << QStringLiteral("quorix-spectroscopy: unknown option '--bogus' (see --help)");
@@ -86,11 +102,36 @@
 }
 
 void AppStartTest::startsOrRefusesWithOneClearLine() {
+    checkAnswer(QProcessEnvironment());
+}
+
+void AppStartTest::answersOptionsBeforeTryingTheDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("said");
+    addOptionRows();
+}
+
+void AppStartTest::answersOptionsBeforeTryingTheDisplay() {
+    for (const char* name : displayVariables) {
+        // No such display exists: a program that tried it first would not give the row's answer.
+        QProcessEnvironment display;
+        display.insert(QLatin1String(name), QStringLiteral("no-such-display"));
+        checkAnswer(display);
+        if (QTest::currentTestFailed()) {
+            qWarning("the wrong answer came with %s set", name);
+            return;
+        }
+    }
+}
+
+// Runs the program with the row's arguments and `display`, and checks its answer.
+void AppStartTest::checkAnswer(const QProcessEnvironment& display) {
     QFETCH(QStringList, arguments);
     QFETCH(int, exit_code);
     QFETCH(QString, said);
 
-    const Run run = runWithoutDisplay(arguments, home_.path());
+    const Run run = runProgram(arguments, home_.path(), display);
     QVERIFY2(run.finished, "the program did not end");
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, exit_code);
